The expressions benchmark times the evaluator against the same computations written directly in C++, but prints only those two times and their ratio. Since every evaluation parses its text anew, nobody can tell whether a bad ratio comes from the parsing or from running the parsed program, and those call for different work. For each text and for the total, the table should also show the time spent on parsing alone, what remains of the evaluator's time without it, and how that remainder compares with direct C++. A text the parser rejects should be named and fail the run.

The benchmark runs two timed loops per text. The first constructs a `VRSExpressionEvaluator` and calls `EvaluateBool` or `Execute` on the text, and the second calls the lambda that does the same work in C++. Each row then shows two times in nanoseconds and the quotient of the two. The direct loop does no parsing, as the header comment says, so the quotient mixes the price of parsing with the price of running the actions.

That mixture limits what the number is good for. If the ratio is high because of parsing, the remedy is to parse less often, and `VRSYACCParser` already offers `Run` for a program that was parsed before. If the ratio is high because of variable lookups and value conversions, keeping parses would gain little. The present table gives the same figure in both situations, so the missing piece is a third measurement.

Some invented round numbers show the difference. Suppose one text takes 900 ns in the evaluator and 100 ns directly. The present row prints 900 ns, 100 ns and 9.0x. If parsing alone takes 600 ns, the new row prints 900 ns, 600 ns, a remainder of 300 ns, then 100 ns, 9.0x and 3.0x. With 100 ns of parsing instead, the present row does not change at all, while the new one shows a remainder of 800 ns and 8.0x.

To time the parsing alone I need the parser without the evaluator's actions. `VRSYACCParser` is built for that: `Parse` is public, and the meaning of a program comes from the pure virtual `Perform`. A small derived class, `ParseOnly`, with an empty `Perform` therefore goes through the same parser and touches no variable. `ReportError` already has an empty default, so nothing else has to be overridden.

The text handed to the parser needs some care. `Execute` takes a program of assignments, and such a text can be parsed as it stands. A condition is different: the evaluator documents that it finds the value as the one assigned to `__BOOL_RESULT__` in `__BOOL_RESULT__ = ` followed by the text. A bare `SCORE_VALUE >= 10` is not an assignment and would probably be rejected, so timing it would only measure the way to a syntax error. `ParsedText` therefore gives `__BOOL_RESULT__ = SCORE_VALUE >= 10` for that condition and leaves `ratio = SCORE_CORRECT * 100.0 / SCORE_TOTAL` unchanged.

I build that text once, before the loop. The evaluator probably joins the prefix on every call, so the cost of the joining lands in the remainder and not in the parsing column. That seems the right side for it, because the column is meant to show the parser's own work. A comment at the loop says so, since a reader might otherwise wonder where that cost went.

The obvious alternative is to keep the program that `Perform` receives and time `Run` on an evaluator. For assignment programs that would probably work well. For conditions it would not measure the same thing: the evaluator takes the result in an evaluation mode that only its own methods switch on, so a plain `Run` would presumably set a real variable named `__BOOL_RESULT__` in the list. That is different work from what `EvaluateBool` does. Parsing alone is comparable for both kinds of text, and the remainder follows by subtraction.

Subtraction has a weakness that I want to state in the code. The evaluator loop and the parsing loop run one after the other, so any drift in the machine's speed between them goes straight into the difference. For a text that is nearly all parsing, the remainder could even come out slightly negative. I print it as measured instead of clamping it to zero, because a negative figure tells the reader that the remainder is lost in the noise, whereas a zero would look like a real result.

With three loops, the repeated start and stop code becomes tiresome, so I move it into a `TimeLoop` template that takes the number of runs, a place for the sum of the results, and the body. It keeps its sum in a local variable and stores it only after the clock has been read. The body is a template parameter, not a `std::function`, so no indirect call is added to any of the loops. The direct lambdas are already called through `c.direct`, and that stays as it is.

`ParseOnly` is constructed inside its loop, just as the evaluator is constructed inside the evaluator's loop. The base class holds the text of the token at which a parse failed, and its construction and destruction belong to both measurements. Moving the parser out of the loop would be slightly cheaper, but then its per-evaluation cost would count as remainder although it is part of parsing anew.

The three durations travel together, so I put them into a `Timings` struct with a `+=` for the totals. `PrintRow` takes a label, a `Timings` and a count, and serves both the rows of the texts and the final `all` row, which today have the same format string written twice. The final row keeps the count `all`, the number of evaluations per loop over every text, and the parsing loop also runs `perCase` times for each text. Its averages are therefore formed on the same basis as the other two.

The parsing loop also counts how often `Parse` answers 0. If that count differs from `perCase`, the measured time covers only the way to an error and the columns derived from it are worthless. In that case I print the text that does not parse and set `agree` to false, so the run ends with `DIFFER` and exit code 1. This can catch something that the comparison of results misses, because the evaluator gives a value even when a syntax error follows the assignment.

The existing checks keep their meaning. The evaluator's results are still compared with the direct ones, and the variables that the programs assign are still compared between the two lists. The parsing loop gets neither list, so it cannot disturb that comparison. The checksum remains the sum of the evaluator and direct results, so its value for a given number of evaluations does not change. The run as a whole does take longer, by roughly the time shown in the parsing column.

The best check is to run the benchmark with a small count. Every text should be accepted, the last line should still say that the results agree, and the exit code should be 0. Within each row, the evaluator's time should equal the parsing time plus the remainder, apart from rounding to whole nanoseconds. It is also worth breaking one condition temporarily, for example with an unbalanced parenthesis, to see that the text is named and the exit code becomes 1. The times themselves depend on the machine and should not be pinned down.

@@ -1,8 +1,11 @@
 // Parses and evaluates typical conditions and assignment programs, each text
 // parsed anew on every evaluation as the player does, and runs the same
 // computations written directly in C++ over the same variables (the same
-// lookups and number conversions, no parsing). Prints the time per
-// evaluation of both and their ratio.
+// lookups and number conversions, no parsing). Each text is also parsed
+// without being run, which tells how much of the evaluator's time is parsing.
+// Prints the time per evaluation of all three, the remainder of the
+// evaluator's time without the parsing, and the ratios of the evaluator and
+// of that remainder to the direct C++.
 //   expressions.exe [evaluations, default 1000000 in all]
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "core/expressions/VRSExpressionEvaluator.h"
+#include "core/expressions/VRSYACCParser.h"
 #include "core/state/VRSVariableList.h"
 #include "foundation/VRSNumberText.h"
 
@@ -39,12 +43,29 @@
     return folded.find(part) != std::string::npos;
 }
 
+// The parser that the evaluator builds on, with actions that do nothing: a text is parsed in full,
+// but no variable is read or set.
+class ParseOnly : public VRSYACCParser {
+protected:
+    void Perform(const VRSExpressionProgram&) override {}
+};
+
 struct Case {
     const char* text;
     bool isCondition; // else a program of assignments
     // The same computation in C++; answers what a condition gives, or 1 for a program.
     std::function<int(VRSVariableList&)> direct;
 };
+
+// The text as the evaluator has it parsed: a program as it stands, a condition as the value of an
+// assignment. A condition alone is no program, so parsing it bare would only time a syntax error.
+KTString ParsedText(const Case& c) {
+    if (!c.isCondition)
+        return KTString(c.text);
+    KTString text("__BOOL_RESULT__ = ");
+    text += c.text;
+    return text;
+}
 
 const std::vector<Case>& Cases() {
     // Built on the first call and kept, so later calls, such as those for the size, cost no new
@@ -113,6 +134,43 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / double(count);
 }
 
+// What the three loops over one text took, or their sums over all texts.
+struct Timings {
+    Clock::duration evaluator{}, parsing{}, direct{};
+
+    Timings& operator+=(const Timings& other) {
+        evaluator += other.evaluator;
+        parsing += other.parsing;
+        direct += other.direct;
+        return *this;
+    }
+};
+
+// Runs body count times and answers the time of the whole loop; results receives the sum of what
+// body returned.
+template <class Body>
+Clock::duration TimeLoop(long count, long& results, Body body) {
+    long sum = 0;
+    const Clock::time_point start = Clock::now();
+    for (long i = 0; i < count; ++i)
+        sum += body();
+    const Clock::duration elapsed = Clock::now() - start;
+    results = sum;
+    return elapsed;
+}
+
+// One line of the table; count is the number of evaluations behind each of the timings.
+void PrintRow(const char* label, const Timings& timings, long count) {
+    const double evaluatorNs = NanosecondsPer(timings.evaluator, count);
+    const double parsingNs = NanosecondsPer(timings.parsing, count);
+    const double directNs = NanosecondsPer(timings.direct, count);
+    // The difference of two loops timed one after the other: for a text that is nearly all parsing
+    // it can come out below zero, and is printed so, to show that it is lost in the noise.
+    const double remainderNs = evaluatorNs - parsingNs;
+    std::printf("%-62s %9.0f ns %9.0f ns %9.0f ns %9.0f ns %7.1fx %9.1fx\n", label, evaluatorNs, parsingNs,
+                remainderNs, directNs, evaluatorNs / directNs, remainderNs / directNs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +179,10 @@
     // argument of 3 over seven cases gives 0, raised to 1. The default gives 142857.
     const long perCase = total / long(Cases().size()) > 0 ? total / long(Cases().size()) : 1;
     std::printf("%ld evaluations of each of %zu texts, each parsed anew\n\n", perCase, Cases().size());
-    std::printf("%-62s %12s %12s %8s\n", "text", "evaluator", "direct C++", "ratio");
-
-    Clock::duration evaluatorSum{}, directSum{};
+    std::printf("%-62s %12s %12s %12s %12s %8s %10s\n", "text", "evaluator", "parsing", "remainder", "direct C++",
+                "ratio", "w/o parse");
+
+    Timings sum;
     // Printed at the end, so the results of the timed loops are used and the work cannot be
     // dropped as dead.
     long checksum = 0;
@@ -136,40 +195,45 @@
         Prepare(evaluated);
         Prepare(direct);
 
+        Timings timings;
         long evaluatorResults = 0;
-        const Clock::time_point evaluatorStart = Clock::now();
-        for (long i = 0; i < perCase; ++i) {
+        timings.evaluator = TimeLoop(perCase, evaluatorResults, [&] {
             VRSExpressionEvaluator evaluator(evaluated);
             // Execute returning 0 counts as 1, matching the 1 that the direct form of a program
             // returns.
-            evaluatorResults += c.isCondition ? (evaluator.EvaluateBool(text) ? 1 : 0) : (evaluator.Execute(text) == 0 ? 1 : 0);
+            return c.isCondition ? (evaluator.EvaluateBool(text) ? 1 : 0) : (evaluator.Execute(text) == 0 ? 1 : 0);
+        });
+
+        // Put together once, outside the loop: the parsing column is the parser's work alone, and
+        // whatever the evaluator spends on preparing the text counts as remainder.
+        const KTString parsedText = ParsedText(c);
+        long parsed = 0;
+        timings.parsing = TimeLoop(perCase, parsed, [&] {
+            ParseOnly parser;
+            return parser.Parse(parsedText) == 0 ? 1 : 0;
+        });
+
+        long directResults = 0;
+        timings.direct = TimeLoop(perCase, directResults, [&] { return c.direct(direct); });
+
+        // The time of a rejected text is only the time up to its error, so its row means nothing.
+        if (parsed != perCase) {
+            std::printf("does not parse: %s\n", parsedText.CStr());
+            agree = false;
         }
-        const Clock::duration evaluatorTime = Clock::now() - evaluatorStart;
-
-        long directResults = 0;
-        const Clock::time_point directStart = Clock::now();
-        for (long i = 0; i < perCase; ++i)
-            directResults += c.direct(direct);
-        const Clock::duration directTime = Clock::now() - directStart;
-
         agree = agree && evaluatorResults == directResults;
         // These are the variables the programs assign. A new program that sets another one needs
         // its name here, or a difference in it goes unnoticed.
         for (const char* name : {"SCORE_VALUE", "SCORE_TOTAL", "greeting", "ratio"})
             agree = agree && evaluated.FindOrCreate(name).GetString() == direct.FindOrCreate(name).GetString();
         checksum += evaluatorResults + directResults;
-        evaluatorSum += evaluatorTime;
-        directSum += directTime;
-        const double evaluatorNs = NanosecondsPer(evaluatorTime, perCase);
-        const double directNs = NanosecondsPer(directTime, perCase);
-        std::printf("%-62s %9.0f ns %9.0f ns %7.1fx\n", c.text, evaluatorNs, directNs, evaluatorNs / directNs);
+        sum += timings;
+        PrintRow(c.text, timings, perCase);
     }
     // Evaluations actually run, which rounding can leave below the number asked for: 7 * 142857 =
     // 999999.
     const long all = perCase * long(Cases().size());
-    const double evaluatorNs = NanosecondsPer(evaluatorSum, all);
-    const double directNs = NanosecondsPer(directSum, all);
-    std::printf("%-62s %9.0f ns %9.0f ns %7.1fx\n", "all", evaluatorNs, directNs, evaluatorNs / directNs);
+    PrintRow("all", sum, all);
     std::printf("\nresults %s (checksum %ld)\n", agree ? "agree" : "DIFFER", checksum);
     return agree ? 0 : 1;
 }
